PictureSurface treats text as a single line. If the text contains a line break, `print` puts the whole string on one baseline, `textWidth` measures it as one long line, and `textHeight` returns one line height whatever the text is. Multi-line captions therefore come out wrong and cannot be positioned from their measurements.

Printing and measuring should both respect CR LF, CR and LF. Printing such text should look like printing its lines one after another, so later lines start at x 0. The width is that of the widest line, and the height counts empty lines too. Text without breaks must behave as before.

The three text operations share one assumption, which is that a string is a single line. `print` hands the whole string to one `drawText` call at a point, and that overload sets everything on one baseline. It then moves `y_` down by one `metrics.height()` and resets `x_` to 0. A break inside the string has no effect on where the following characters go.

The two measuring functions have the same gap in different forms. `textWidth` passes the complete string to `horizontalAdvance`, so the advances of both halves of a two-line text are added together. `textHeight` does not even name its parameter: it builds the font and returns the font height, so an answer that depends on the text is impossible. A caller who wants to centre a block gets a width that is too large and a height that is too small.

I want printing and measuring to follow one definition of a line, otherwise they will drift apart. The definition I choose comes from what `print` already does. After a text it goes down one line height and back to x 0, so printing a text with a break should equal printing its pieces in successive calls. That makes the rule easy to state and needs no new state on the surface.

There is an obvious alternative, which is the `drawText` overload that takes a rectangle and breaks lines itself. It would need a rectangle that `print` has no natural value for, and it could space the lines by its own rule, which may include leading. The current position moves by `metrics.height()`, so I would have to reconcile the two spacings. Drawing each line at a point keeps the present ascent and height arithmetic.

Another choice is to keep the starting x for the later lines, so that a block is aligned under its first line. I decide against it because `print` returns to x 0 after a text today, and a break within the text should mean the same as the end of one. The consequence is that, after `setCurrentX`, the new position applies to the first line and the rest begin at the left edge. A caller who wants an indented block can still print line by line.

The layout belongs in a small helper local to this source file, `TextBlock`, which holds the font, the metrics taken on the image and the list of lines. Its `width()` returns the largest advance and its `height()` multiplies the number of lines by the font height. `textWidth` and `textHeight` then only convert the result with `fromPixels`, and `print` walks the same list. The class declaration keeps its signatures, so nothing has to change for the classes that override these virtual functions.

The font construction is written out three times at present, including the fallback to one point when `fontSize` is zero or less. Because the block needs a font anyway, I move this into `fontOf`, which takes the settings. The fallback and its explanation stay the same. Printing and measuring cannot then disagree on the font, which matters more once the vertical step is repeated for several lines.

For the breaks themselves, `linesOf` first turns CR LF into LF and then turns any remaining CR into LF before it splits. The order is important: if the lone CR were replaced first, CR LF would become two breaks and every Windows-style text would gain a blank line. The split keeps empty parts, so two consecutive breaks leave a blank line, and a break at the end of the text adds one more empty line.

An example shows the drawing side. Suppose the scale mode is twips, the font height is 12 pixels, the position is (300, 150) and the text is "a", LF, "b". Today the text goes out in one piece with its top left at pixel (20, 10), and the position ends at (0, 330). With the new behaviour "a" is drawn at pixel (20, 10), then "b" at pixel (0, 22), and the position ends at (0, 510).

The measurements for the same font follow suit. `textHeight` gives 180 twips for that text today and will give 360. For a text of two lines whose advances are 30 and 36 pixels, `textWidth` currently gives at least their sum of 66 pixels, or 990 twips. It will give the wider line, 36 pixels, which is 540 twips. The height also equals the distance that `print` moves down, apart from floating-point rounding.

Text without a break must not change. The split then yields exactly one element, so the loop runs once with the same coordinates as now, the height is multiplied by one, and the width is the advance of that one string. The empty string also yields one element, which is empty. It therefore keeps a height of one line and a width of zero, and printing it still moves down one line.

The legend renderer centres a character from `textWidth` and `textHeight` and then prints it, so it relies on that single-line case. If the character were itself a CR or LF, its height would become two lines, but it would probably be invisible in either case. I see no reason to treat it specially, since the same rule should hold for any text.

Tests should avoid fixed pixel sizes, because fonts differ between machines. The strongest check is to compare two surfaces: one prints a text with a break, the other prints the two parts in turn, and the images and positions must be equal. Further checks should show that CR LF, CR and LF give the same height, that a trailing break counts as a line, that the width equals the larger of the two single widths, and that the empty string is still one line high. Running them in both scale modes also covers the conversion.

@@ -1,6 +1,7 @@
 /*
  * A white RGB32 image drawn like a picture box. Positions and sizes are in twips or pixels,
- * depending on the scale mode. A current position follows each line and print. SurfaceSettings
+ * depending on the scale mode. A current position follows each line and print. Text may hold line
+ * breaks: it is printed and measured as a block of lines, one font height apart. SurfaceSettings
  * supply the colours, pen width, fill and font.
  */
 #include "viewer/PictureSurface.h"
@@ -10,6 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora::viewer {
 
@@ -17,6 +22,14 @@
 
 // 96 dots per inch, the density at which a twip is a fifteenth of a pixel.
 constexpr int kDotsPerMeter = 3780;
+
+// The font that the settings ask for.
+QFont fontOf(const SurfaceSettings& s) {
+    QFont font(QString::fromStdString(s.fontName));
+    // A size of zero or less becomes one point, because Qt needs a positive point size.
+    font.setPointSizeF(s.fontSize > 0 ? s.fontSize : 1);
+    return font;
+}
 
 // Fill style 1, and any code not listed, gives no brush, so a box draws only its outline.
 Qt::BrushStyle patternOf(int fillStyle) {
@@ -31,6 +44,37 @@
     default: return Qt::NoBrush;
     }
 }
+
+// The lines of a text. CR LF, a lone CR and a lone LF each end a line. A text without any of them is
+// one line, even when it is empty.
+QStringList linesOf(const std::string& text) {
+    QString all = QString::fromStdString(text);
+    // CR LF goes first, so that it does not count as two breaks.
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return all.split(QLatin1Char('\n'));
+}
+
+// A text as print lays it out. Printing and measuring both use it. Sizes are in pixels.
+struct TextBlock {
+    // The metrics are taken on the image, so that they use its density.
+    TextBlock(const SurfaceSettings& s, const QImage& image, const std::string& text)
+        : font(fontOf(s)), metrics(font, &image), lines(linesOf(text)) {}
+
+    // The width of the widest line.
+    double width() const {
+        double widest = 0;
+        for (const QString& row : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(row));
+        return widest;
+    }
+
+    // Empty lines count too, because print moves down for them as well.
+    double height() const { return static_cast<double>(lines.size()) * metrics.height(); }
+
+    QFont font;
+    QFontMetricsF metrics;
+    QStringList lines;
+};
 
 }  // namespace
 
@@ -89,30 +133,25 @@
 }
 
 double PictureSurface::textWidth(const std::string& text) const {
-    QFont font(QString::fromStdString(s_.fontName));
-    // A size of zero or less becomes one point, because Qt needs a positive point size.
-    font.setPointSizeF(s_.fontSize > 0 ? s_.fontSize : 1);
-    return fromPixels(QFontMetricsF(font, &image_).horizontalAdvance(QString::fromStdString(text)));
+    return fromPixels(TextBlock(s_, image_, text).width());
 }
 
-double PictureSurface::textHeight(const std::string&) const {
-    QFont font(QString::fromStdString(s_.fontName));
-    font.setPointSizeF(s_.fontSize > 0 ? s_.fontSize : 1);
-    return fromPixels(QFontMetricsF(font, &image_).height());
+double PictureSurface::textHeight(const std::string& text) const {
+    return fromPixels(TextBlock(s_, image_, text).height());
 }
 
 void PictureSurface::print(const std::string& text) {
+    const TextBlock block(s_, image_, text);
     QPainter p(&image_);
-    QFont font(QString::fromStdString(s_.fontName));
-    font.setPointSizeF(s_.fontSize > 0 ? s_.fontSize : 1);
-    p.setFont(font);
+    p.setFont(block.font);
     p.setPen(surfaceColour(s_.foreColor));
-    const QFontMetricsF metrics(font, &image_);
-    // Adding the ascent puts the text's top at the current position. Afterwards the position moves
-    // down one line height and back to x 0.
-    p.drawText(QPointF(toPixels(x_), toPixels(y_) + metrics.ascent()), QString::fromStdString(text));
-    y_ += fromPixels(metrics.height());
-    x_ = 0;
+    // Adding the ascent puts the top of a line at the current position. After each line the position
+    // moves down one line height and back to x 0, just as it does between two prints.
+    for (const QString& row : block.lines) {
+        p.drawText(QPointF(toPixels(x_), toPixels(y_) + block.metrics.ascent()), row);
+        y_ += fromPixels(block.metrics.height());
+        x_ = 0;
+    }
 }
 
 void PictureSurface::stamp(const QImage& image, int x, int y) {
